Rework how durations are worded and how fractional seconds become whole ones, without changing any resulting text or day key. Today the short and the compact duration texts each spell out their own ladder of raw second counts, divisions and remainders, so the differences between the two styles are buried in arithmetic. The day key and both texts must also each remember to make the value safe before casting it. We want the unit lengths stated once, each style readable at a glance, and a conversion that cannot be used unguarded, so that wording can be adjusted without re-deriving the arithmetic.

The two duration functions do the same job in two hand-written ladders. `shortDurationText` compares against 60 and 3600, then divides by those numbers and takes a remainder of 60. `compactDurationText` compares against 60, 3600 and 86400, and repeats the divisions with remainders of 60 and 24. Nothing ties a threshold to the divisor that has to match it, so a wrong digit in one branch still compiles and shows up only for some durations.

What really differs between the styles is small, and the ladders hide it. The short style puts a space before the unit, stops at hours and always shows the minutes after them, even when there are none. The compact style has no space, goes up to days and leaves out a second figure that is zero. A reader has to work this out from conditional expressions and string concatenation, although it is the part a maintainer is most likely to want to change.

The second awkwardness is the guard on the cast. `clampForCast` returns a double, so it only prepares a value, and each user still writes its own `static_cast`. The day key applies `std::floor` in between, the compact text applies `std::round`, and the short text lets the cast truncate. Any new use that forgets the guard compiles without complaint and has undefined behaviour for NaN. I want the guard, the rounding and the cast to be one operation.

So I replace `clampForCast` with `wholeSeconds`, which takes the value and a `Rounding` and returns a `std::int64_t`. The three roundings are the ones in use now: down, toward zero and to the nearest. Making the rounding an explicit argument matters because the choice is deliberate in each place, and a bare cast does not say whether truncation is meant. The finite check and the bounds of plus and minus 1e15 stay as they are, and they still come before the rounding.

For the wording I describe each style as a table of units from the largest to the smallest. Each entry has its length in seconds, the label that follows the number, and what happens to the remainder: dropped, shown unless zero, or always shown. One function, `durationText`, picks the largest unit that fits, divides, and adds the next smaller unit if the entry asks for it. The threshold and the divisor are then the same field, so they cannot disagree.

I considered extracting only named constants for 60, 3600 and 86400. That would remove the raw numbers but keep two ladders with the same structure, and the rule about zero remainders would still sit inside the conditional expressions. I also considered `std::chrono` durations. They would handle the unit lengths, but the labels and the remainder rule are the real content here, and they would need the same table anyway. The signatures take `Seconds`, which is a plain double, so chrono types would only add conversions.

Take 90000 seconds. The present short text falls through to the last return, where 90000 / 3600 is 25 and (90000 / 60) % 60 is 0, giving "25 h 0 min". With the table the hour entry fits, the count is 25, the remainder of 0 seconds makes 0 minutes, and the entry always shows its remainder, so the text is again "25 h 0 min". The present compact text computes 1 day and 25 % 24, which is 1 hour, giving "1d 1h". The table takes the day entry, leaves 3600 seconds and counts 1 hour in them, which gives the same text.

The remainder is computed slightly differently, so I checked that it is equivalent. The present code divides the whole count by the smaller unit and then takes the remainder by 60 or 24. The new code takes the remainder by the larger unit first and then divides by the smaller one. For non-negative counts these agree, because each larger unit is a whole multiple of the next smaller one. For 86460 seconds both ways give 0 hours after 1 day, so the compact text stays "1d" and the odd minute is dropped as it is now.

Negative values need care, because the two styles treat them differently. The short text puts anything under 60 in its seconds branch, so -5 gives "-5 s" today. In the table no larger unit fits a negative count, the search ends at the seconds entry, and the result is still "-5 s". The compact text returns "0s" for a negative count, and raising the rounded count to at least 0 before wording it gives the same. I keep this difference, since changing it would alter a visible text and is a separate decision.

The day key keeps its floor. For -0.5 the present line gives -1, and `Rounding::down` gives -1 as well, whereas truncation would give 0 and move the moment into the following second. This must not drift, because the key is written to the store when rest is recorded and compared with it when today's figure is read. The remaining cast to `std::time_t` starts from an integer that is already bounded.

`durationText` reads the entry after the chosen one when a remainder is wanted, so the smallest unit of a table must drop its remainder. Both tables do that, and I state the requirement next to the struct. The tables are passed as `std::span`, which lets arrays of three and four entries share one ordinary function instead of a template. The comment at the top of the file names `clampForCast`, so it has to change along with the helper.

The public signatures stay, so callers such as the quick panel, which words today's rest in the short style and the total in the compact one, need no change. Tests should pin down the boundaries in both styles: 59.6, where the compact text is "1m" and the short one "59 s", then 60, 3600, 86400 and 90000. A negative value and NaN are worth a case each, with NaN giving "0 s" and "0s". For the day key, a moment half a second before a local midnight should still give the earlier day.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the settings that take more than one stored value or some
  * interpretation, and words durations for display. The readers fetch from Defaults on every call
- * and keep no state, so their answers follow the store. Day keys and durations pass through
- * clampForCast before they become integers.
+ * and keep no state, so their answers follow the store. Day keys and durations become integers
+ * in wholeSeconds; the unit tables below say how each style words a duration.
  */
 #include "common/SettingsReaders.h"
 
@@ -10,18 +10,75 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace nokto {
 
 namespace {
 
-// Keeps an integer cast defined for any finite input.
-double clampForCast(double d) {
+enum class Rounding { down, towardZero, nearest };
+
+// Turns a count of seconds into a whole one, defined for any input; what is not finite gives 0.
+std::int64_t wholeSeconds(double seconds, Rounding rounding) {
     // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined. The
     // bound of 1e15 lies well inside 64 bits.
-    if (!std::isfinite(d))
+    if (!std::isfinite(seconds))
         return 0;
-    return std::clamp(d, -1e15, 1e15);
+    const double bounded = std::clamp(seconds, -1e15, 1e15);
+    switch (rounding) {
+    case Rounding::down:
+        return static_cast<std::int64_t>(std::floor(bounded));
+    case Rounding::nearest:
+        return static_cast<std::int64_t>(std::round(bounded));
+    case Rounding::towardZero:
+        break;
+    }
+    return static_cast<std::int64_t>(bounded);
+}
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// What becomes of the part of a duration that does not fill its unit.
+enum class Remainder { dropped, unlessZero, always };
+
+// One unit of a style. A style lists its units from the largest down, and the smallest one drops its
+// remainder, since no unit follows to show it in.
+struct DurationUnit {
+    std::int64_t length;    // in seconds
+    std::string_view label; // follows the number directly, so it brings its own space
+    Remainder remainder;    // shown in the next smaller unit, if at all
+};
+
+constexpr std::array<DurationUnit, 3> shortUnits = {{
+    {secondsPerHour, " h", Remainder::always},
+    {secondsPerMinute, " min", Remainder::dropped},
+    {1, " s", Remainder::dropped},
+}};
+
+constexpr std::array<DurationUnit, 4> compactUnits = {{
+    {secondsPerDay, "d", Remainder::unlessZero},
+    {secondsPerHour, "h", Remainder::unlessZero},
+    {secondsPerMinute, "m", Remainder::dropped},
+    {1, "s", Remainder::dropped},
+}};
+
+std::string durationText(std::int64_t seconds, std::span<const DurationUnit> units) {
+    // The largest unit that fits; the smallest takes whatever fits no other, negative counts included.
+    std::size_t i = 0;
+    while (i + 1 < units.size() && seconds < units[i].length)
+        ++i;
+    const DurationUnit& unit = units[i];
+    const std::string text = std::to_string(seconds / unit.length) + std::string(unit.label);
+    if (unit.remainder == Remainder::dropped)
+        return text;
+    const DurationUnit& next = units[i + 1];
+    const std::int64_t count = seconds % unit.length / next.length;
+    if (count == 0 && unit.remainder == Remainder::unlessZero)
+        return text;
+    return text + " " + std::to_string(count) + std::string(next.label);
 }
 
 } // namespace
@@ -66,7 +123,7 @@
 std::string restedDayKey(WallTime date) {
     // Floor, not truncation, keeps moments before 1970 in the right second: -0.5 becomes -1, not
     // 0. The day is the local one, so the key changes at local midnight.
-    std::time_t t = static_cast<std::time_t>(std::floor(clampForCast(date)));
+    std::time_t t = static_cast<std::time_t>(wholeSeconds(date, Rounding::down));
     std::tm local{};
     localtime_r(&t, &local);
     std::array<char, 32> buffer{};
@@ -93,32 +150,15 @@
 
 // Fractions are cut off and hours run on past a day: 59.9 gives "59 s", 90000 gives "25 h 0 min".
 std::string shortDurationText(Seconds seconds) {
-    auto s = static_cast<std::int64_t>(clampForCast(seconds));
-    if (s < 60)
-        return std::to_string(s) + " s";
-    if (s < 3600)
-        return std::to_string(s / 60) + " min";
-    return std::to_string(s / 3600) + " h " + std::to_string((s / 60) % 60) + " min";
+    return durationText(wholeSeconds(seconds, Rounding::towardZero), shortUnits);
 }
 
 // Rounds to whole seconds first, so 59.6 gives "1m". Larger units then drop the rest: 5400 gives
 // "1h 30m", 90000 gives "1d 1h".
 std::string compactDurationText(Seconds seconds) {
-    auto s = static_cast<std::int64_t>(std::round(clampForCast(seconds)));
-    if (s < 0)
-        return "0s";
-    if (s < 60)
-        return std::to_string(s) + "s";
-    if (s < 3600)
-        return std::to_string(s / 60) + "m";
-    if (s < 86400) {
-        std::int64_t h = s / 3600;
-        std::int64_t m = (s / 60) % 60;
-        return m == 0 ? std::to_string(h) + "h" : std::to_string(h) + "h " + std::to_string(m) + "m";
-    }
-    std::int64_t d = s / 86400;
-    std::int64_t r = (s / 3600) % 24;
-    return r == 0 ? std::to_string(d) + "d" : std::to_string(d) + "d " + std::to_string(r) + "h";
+    // A negative duration reads as "0s".
+    const std::int64_t s = std::max<std::int64_t>(0, wholeSeconds(seconds, Rounding::nearest));
+    return durationText(s, compactUnits);
 }
 
 } // namespace nokto
